`YamlNode::HasValue` separates a setting that was really given from a section that is merely present, yet the YAML tree tests never call it. A mistake there could make an empty section count as configured, or make a value of `false` count as missing, without a failing test.

Please cover it for scalars and nulls, for mappings with and without a value below them, for sequences with an element, for aliases, for a duplicate key whose later entry is left empty, for an empty document and for nodes built in code. Existing checks should stay, and the parser should not change.

`HasValue` is declared in the tree's header with a precise promise: it is true when a node holds a value somewhere, meaning a scalar, a sequence, or a mapping with one. The opening comment of the tests lists key casing, the plain flag, duplicate keys, aliases, empty input and the limits, and this query is not in that list. The checks I am about to extend look at `kind`, `plain` and `text`, so a wrong answer from `HasValue` passes through them unnoticed.

The query is worth pinning because `kind` alone does not answer the same question. A section whose entries are all empty is still a `Mapping`, so looking at its kind suggests that something is configured. The code that merges or validates configuration probably relies on `HasValue` for this distinction, although that still has to be checked. The contract in the header is specific enough to test without knowing who depends on it.

I want the new expectations to follow from that contract and from what the tests already establish, not from a guess about the implementation. Keys `e` and `f` are already checked to be `Null`, so `HasValue` must be false for both. Keys `a` to `d` are scalars, so it must be true for all four, whatever their `plain` flag says. The checks for `c` and `d` show that the flag differs between scalars, which makes this test a good place to show that the flag does not affect the answer.

For the forms that the present tests already parse, I extend those tests instead of parsing the same text again elsewhere. The scalar, alias and empty document cases each have a tree at hand, and a further expectation beside the existing ones keeps both facts about a form together. Mappings need several shapes compared side by side, so they get a table of their own, in which each row names its shape and goes through `SCOPED_TRACE`.

The duplicate key case deserves more than one extra expectation. With `Port: 1` followed by `port: 2`, the present check reads the text `2`, and `HasValue` on that node should be true. With `Port: 1` followed by an empty `port:`, the header says that `Find` gives the last entry written, so the result is a node without a value, not the earlier `1`. Today nothing in this test tries that input. The new lines first require that `Find` returns a node, and then that `HasValue` is false on it. Without the first requirement, a null pointer would crash the test instead of failing it cleanly.

For aliases, the present text copies `{host: h}` from `base` to `other`, and the check reads `h` back. I add a second pair, `unset` and `blank`, whose shared mapping is `{host: ~}`. Under the new lines `other` must hold a value and `blank` must not, although both are copies of a mapping with one entry. Having both answers in one test matters, because an implementation that always says true for a copied mapping would satisfy the first expectation alone. The original text check stays as it is.

In the table, `a: {}` and a mapping whose entries are all null must give false, and so must several nested mappings that end in an empty entry. The opposite rows put a scalar before a null, after a null and three mappings down. The two orders matter because a search that looks only at the first or the last entry gets one of them wrong. The deep row catches a search that stops at the direct children.

Two rows guard against confusing the presence of a value with its meaning. For `a:` containing `b: false`, and likewise for `b: 0`, the answer must be true, because each is a scalar that somebody wrote. Treating such a value as absent would drop a setting that deliberately switches something off. Each row checks the answer on `a` and also on the root. The root has `a` as its single entry, so by the contract both answers must agree.

Sequences appear with one element, once directly under `a` and once inside a mapping. The header counts a sequence as a value in its own right, so both rows expect true. I do not include an empty sequence or one of nulls: the wording suggests true there as well, but it does not spell those cases out, and a test should not settle that question by accident.

Nodes do not have to come from the parser. `YamlNode` is a plain struct with public members, and `YamlNode::Scalar` builds one from text and a flag, which is probably how values from the environment enter the tree. A small separate test therefore starts with a default node, then takes an empty mapping, adds a null entry, and finally replaces that entry with a scalar. The answer must stay false through the first three steps and become true at the last. This also shows that the answer follows the current contents of `children` after they change.

The opening comment has to grow with the tests. It says that each test parses text and inspects the result through `Find`, or compares the error message, and that stops being true once some checks go through `HasValue` and one test parses nothing. No new include is needed, since the additions use only `YamlNode`, `ParseYaml` and the test macros already in use. The parser and its header stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseYaml and the tree it returns: key casing, the plain flag, duplicate keys, aliases,
- * empty input and the limits on size and nesting. Each test parses a short literal or generated
- * text and inspects the result through Find, or compares the error message.
+ * empty input, which nodes hold a value, and the limits on size and nesting. Most tests parse a
+ * short literal or generated text and inspect the result through Find and HasValue, or compare the
+ * error message; one builds its nodes by hand.
  */
 #include "internal/config/yaml_tree.h"
 
@@ -32,6 +33,13 @@
   EXPECT_TRUE(tree->Find("d")->plain);
   EXPECT_EQ(tree->Find("e")->kind, YamlNode::Kind::Null);
   EXPECT_EQ(tree->Find("f")->kind, YamlNode::Kind::Null);
+  // Any scalar is a value, plain or not; both ways to write a null are not.
+  for (const char* key : {"a", "b", "c", "d"}) {
+    EXPECT_TRUE(tree->Find(key)->HasValue()) << key;
+  }
+  for (const char* key : {"e", "f"}) {
+    EXPECT_FALSE(tree->Find(key)->HasValue()) << key;
+  }
 }
 
 TEST(YamlTree, LaterDuplicateWins) {
@@ -40,12 +48,23 @@
   const auto tree = ParseYaml("Port: 1\nport: 2\n");
   ASSERT_TRUE(tree.ok());
   EXPECT_EQ(tree->Find("port")->text, "2");
+  EXPECT_TRUE(tree->Find("port")->HasValue());
+
+  // A later entry that is left empty wins too, and hides the earlier value.
+  const auto emptied = ParseYaml("Port: 1\nport:\n");
+  ASSERT_TRUE(emptied.ok()) << emptied.error().Message();
+  ASSERT_NE(emptied->Find("port"), nullptr);
+  EXPECT_FALSE(emptied->Find("port")->HasValue());
 }
 
 TEST(YamlTree, AliasesAreCopied) {
-  const auto tree = ParseYaml("base: &b {host: h}\nother: *b\n");
+  const auto tree = ParseYaml(
+      "base: &b {host: h}\nother: *b\n"
+      "unset: &u {host: ~}\nblank: *u\n");
   ASSERT_TRUE(tree.ok()) << tree.error().Message();
   EXPECT_EQ(tree->Find("other")->Find("host")->text, "h");
+  EXPECT_TRUE(tree->Find("other")->HasValue());
+  EXPECT_FALSE(tree->Find("blank")->HasValue());
 }
 
 TEST(YamlTree, EmptyDocumentIsNull) {
@@ -54,6 +73,7 @@
     const auto tree = ParseYaml(text);
     ASSERT_TRUE(tree.ok()) << tree.error().Message();
     EXPECT_EQ(tree->kind, YamlNode::Kind::Null);
+    EXPECT_FALSE(tree->HasValue());
   }
 }
 
@@ -105,5 +125,46 @@
   }
 }
 
+TEST(YamlTree, HasValueSearchesMappings) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool want;
+  };
+  const Case cases[] = {
+      {"empty mapping", "a: {}\n", false},
+      {"only nulls", "a:\n  b:\n  c: ~\n", false},
+      {"nested down to a null", "a:\n  b:\n    c:\n      d:\n", false},
+      {"scalar before a null", "a:\n  b: 1\n  c:\n", true},
+      {"scalar after a null", "a:\n  b:\n  c: 1\n", true},
+      {"nested down to a scalar", "a:\n  b:\n    c:\n      d: 1\n", true},
+      {"false is a value", "a:\n  b: false\n", true},
+      {"zero is a value", "a:\n  b: 0\n", true},
+      {"sequence", "a: [1]\n", true},
+      {"sequence in a mapping", "a:\n  b: [1]\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto tree = ParseYaml(c.text);
+    ASSERT_TRUE(tree.ok()) << tree.error().Message();
+    ASSERT_NE(tree->Find("a"), nullptr);
+    EXPECT_EQ(tree->Find("a")->HasValue(), c.want);
+    // "a" is the only entry, so the root must give the same answer.
+    EXPECT_EQ(tree->HasValue(), c.want);
+  }
+}
+
+TEST(YamlTree, HasValueOfNodesBuiltByHand) {
+  EXPECT_FALSE(YamlNode().HasValue());
+
+  YamlNode root;
+  root.kind = YamlNode::Kind::Mapping;
+  EXPECT_FALSE(root.HasValue());
+  root.children.push_back(YamlNode());
+  EXPECT_FALSE(root.HasValue());
+  root.children.back() = YamlNode::Scalar("8080", false);
+  EXPECT_TRUE(root.HasValue());
+}
+
 }  // namespace
 }  // namespace orvane::config
